The data-burst fuzz target accepts wrong output from `vt_sdi_burst`. Beyond the sync word, a payload's contents are only read, never compared with the samples that were fed in. After the mid-input flash, the target forgets how far the stream had got, so a burst begun before the flash would pass. The AC-3 header is looked at only once, when all input is consumed. We want the target to abort when a payload differs from the input at its reported position, when a burst reaches back across a flash, or when the detected type or header changes later.

The callback in this fuzz target checks the shape of what `vt_sdi_burst` hands on: the length, the two sync bytes 0x0B 0x77, and a position inside what has been fed. It then runs every payload byte through a volatile `sink`, which proves that the memory is readable and nothing more. The class rewrites samples in place, compacts 32-bit input and joins bursts across block boundaries through a tail. The mistakes I would expect from such code are bytes from the wrong place, and those are exactly what the present checks let through.

Take a 16-bit input with a burst at stream position 0. Its payload is reported at position 8 and ends at 1544. Suppose a faulty tail join duplicated two bytes in the middle of the payload. The length would still be 1536, the first two bytes would still be 0x0B 0x77, and 8 + 1536 would still be no more than `stream_bytes`, so the present lines accept it. With the expected stream at hand, comparing 1536 bytes from offset 8 fails as soon as the shifted bytes differ from the input.

The expected stream has to be worked out independently of the reader. The class's contract gives the rule: the stream is made of 16-bit words, most significant byte first, and a 32-bit little-endian sample contributes its top 16 bits. In either width this means the last byte of the sample followed by the one before it. The 16-bit sample bytes 0x77 0x0B and the 32-bit sample bytes 0x00 0x00 0x77 0x0B therefore both give 0x0B 0x77. I build this once from the untouched input, because the buffers passed to `push_data` are rewritten. Reading the expected bytes back out of those buffers would only compare the reader with itself.

A partial sample at the end adds nothing to the expected stream, which matches how `stream_bytes` is rounded down to whole samples. The existing check that `pos + n` is at most `stream_bytes` runs before the comparison, so the comparison cannot run past the expected stream. The `sink` loop can go, since a successful `memcmp` has to cover all `n` bytes of the payload. Nothing is lost there.

The flash case needs its own bound. Today the target sets `any` to false after `flash()`, which switches the order check off for the next payload. With 4000 bytes of 16-bit input in blocks of 2000 bytes, the flash comes after the first block, at stream position 2000. If the reader wrongly completed a burst that began at 1000, it would report position 1008 in the second block, and the present lines would let that through. I record `stream_bytes` at the flash and require the burst's preamble to start at or after it. Here 1000 is below 2000, so the target aborts.

With that bound in place, resetting `any` is unnecessary. A payload delivered before the flash ends at or before the recorded position, and a later one starts at least `kPreambleBytes` beyond it, so the existing order check holds across the flash for a correct reader. Leaving `any` alone therefore keeps the order check in force for the whole input.

The header check sits after the loop, so it sees only the final state. The class promises that the first AC-3 header describes the pair from then on, and that type and header survive `flash()`. I move the same validity and range checks into a helper that runs after every `push_data` and after the flash. It keeps a copy of the first header and compares the sample rate, bit rate and channel count with it. If the first header said 48000 Hz and a later burst switched it to 44100 Hz, both values would pass today; the comparison catches the change. The helper also aborts if the type goes back from AC-3 once a header has been kept.

I considered running a second reader over the whole input as one block and comparing the two lists of payloads. That would test independence from block sizes, but two readers with the same fault would agree, and the contract does not state that property outright. I also leave out the literal values of the preamble words, because the interface does not give them and I would have to check them against the implementation first.

These are stricter checks on the same inputs, so the meaning of the three leading control bytes stays as it is and any saved corpus probably remains useful. The cost is one extra buffer per run, no larger than the input. The combinations worth having in a corpus are a burst split across blocks at each sample width, a burst interrupted by the flash, and two bursts with different AC-3 headers.

@@ -1,6 +1,8 @@
 // Arbitrary sample blocks of one stereo pair through the data-burst reader,
 // cut into blocks of sizes taken from the input, at 16 or 32 bits. Every
-// payload handed on must be a whole AC-3 frame inside the stream, in order.
+// payload handed on must be a whole AC-3 frame inside the stream, in order,
+// with the very bytes that were fed in there and nothing from before a flash.
+// The first AC-3 header found must stay in force.
 #include "vt_kr_capture/vt_sdi_burst.h"
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The burst stream the samples stand for, worked out apart from the reader:
+// the top 16 bits of each whole sample, most significant byte first.
+std::vector<unsigned char> expected_stream(const uint8_t* data, size_t size, size_t unit)
+{
+    std::vector<unsigned char> stream;
+    for (size_t at = 0; size - at >= unit; at += unit) {
+        stream.push_back(data[at + unit - 1]);
+        stream.push_back(data[at + unit - 2]);
+    }
+    return stream;
+}
+
+// The header must make sense and, once there is one, never change.
+void check_header(const vt_sdi_burst& burst, mpegcore::CAc3& first)
+{
+    if (burst.get_data_type() != vt_sdi_burst_ac3) {
+        check(!first.is_valid());
+        return;
+    }
+    const auto* h = burst.get_ac3();
+    check(h->is_valid());
+    check(h->sample_rate() != 0 && h->bitrate() != 0);
+    check(h->channels() >= 1 && h->channels() <= 6);
+    if (!first.is_valid())
+        first = *h;
+    check(h->sample_rate() == first.sample_rate());
+    check(h->bitrate() == first.bitrate());
+    check(h->channels() == first.channels());
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
     uint64_t last_pos = 0;
     bool any = false;
     uint64_t stream_bytes = 0;  // burst-stream bytes fed so far
+    uint64_t flushed = 0;       // those of them fed before the flash
+    mpegcore::CAc3 first_header;
+    const std::vector<unsigned char> stream = expected_stream(data, size, b32 ? 4 : 2);
     burst.set_callback([&](unsigned long pos, unsigned char* payload, unsigned long n) {
         check(n == vt_sdi_burst::kPayloadBytes);
         check(payload[0] == 0x0B && payload[1] == 0x77);
@@ -39,10 +75,8 @@
         check(pos + n <= stream_bytes);
         if (any)
             check(pos >= last_pos + vt_sdi_burst::kPayloadBytes);
-        volatile unsigned char sink = 0;
-        for (unsigned long i = 0; i < n; ++i)
-            sink ^= payload[i];  // every byte readable
-        (void)sink;
+        check(pos - vt_sdi_burst::kPreambleBytes >= flushed);
+        check(std::memcmp(payload, stream.data() + pos, n) == 0);
         last_pos = pos;
         any = true;
     });
@@ -60,18 +94,14 @@
         stream_bytes = b32 ? (off + n) / 4 * 2 : (off + n) / 2 * 2;
         burst.push_data(off, buf.get(), n, b32);
         check(burst.tail_size() < 2 * vt_sdi_burst::kBurstBytes);
+        check_header(burst, first_header);
         off += n;
         if (flash_midway && off >= size / 2 && off - n < size / 2) {
             burst.flash();
             check(burst.tail_size() == 0);
-            any = false;
+            check_header(burst, first_header);
+            flushed = stream_bytes;
         }
-    }
-    if (burst.get_data_type() == vt_sdi_burst_ac3) {
-        const auto* h = burst.get_ac3();
-        check(h->is_valid());
-        check(h->sample_rate() != 0 && h->bitrate() != 0);
-        check(h->channels() >= 1 && h->channels() <= 6);
     }
     return 0;
 }
